`query-rte` accepts its item only as a decimal number, so an operator has to remember that 3 is the boot status and 4 a memory's attributes. A word in that place is refused with "Parameter is not a number!". Let the item also be given as `rom-info`, `serial-config`, `command-status`, `boot-status` or `memory-attribute`, for items 0 to 4, in any letter case. Scripts become readable and a wrong digit no longer queries the wrong item unnoticed. When a query given by name fails, its failure line should also show the name. Numeric queries, the hexadecimal argument and existing messages stay as they are.

`cmdQueryRte` starts with `rteId` and `arg` both at 0. With two or three tokens it passes the second token to `tokenToUInt` in base 10, and with three tokens it reads the third in base 16. The item can therefore only be a decimal number. Any word in that position ends the command with the text in `notNumber`, "Parameter is not a number!", before anything is sent to the ROM.

The numbers carry no meaning of their own. `RteRecords.h` assigns them: item 0 is the ROM information, 1 the serial parameters, 2 the command status, 3 the boot status and 4 the memory attributes. An operator who types 2 when 3 was meant gets a valid query for the wrong item, and the parsing has no way to notice. A name makes the intent explicit, and a misspelled name is refused instead of becoming another item.

I put the five names in a small constant table in the anonymous namespace, next to `kConfigRecordLength`. The table belongs here because it describes what a console user may type, not what goes over the wire. The engine keeps receiving a plain `uint32_t` id, so `queryRte` needs no change. I spell the names as lower-case words joined by hyphens, like the command name `query-rte` itself.

The lookup happens before the numeric conversion, and the order matters because `tokenToUInt` logs its own critical line when it fails. If I tried the number first, a valid name would leave a false "Parameter is not a number!" in the log before being accepted. Every name contains a hyphen between letters, so none can be read as a decimal number. Looking up the name first therefore takes nothing away from numeric input.

A token that matches no name goes to `tokenToUInt` exactly as today, with the same base and the same text. That keeps ids without a name usable: `query-rte 10` still asks for id 10, and what the ROM makes of it remains the ROM's decision. It also means that a misspelled name still produces "Parameter is not a number!". I considered a message that lists the accepted names, but it would change an existing text for input that is already refused, so I leave it.

Two inputs show the difference. `query-rte boot-status` has two tokens, and today the conversion of `boot-status` fails, the critical line appears and the handler returns false. With the table, the lookup finds id 3, `arg` stays 0 and the handler calls `queryRte(3, 0)`, which is what `query-rte 3` already does. `query-rte memory-attribute 9` is refused today for the same reason, and afterwards it calls `queryRte(4, 0x9)`.

The argument keeps its hexadecimal rule whichever way the item is given, so `query-rte memory-attribute 10` asks with 0x10, just as `query-rte 4 10` does. Reading it differently after a name would make two spellings of the same query disagree. A bad argument after a valid name is still refused by the second check. Token counts other than two and three skip both conversions and ask with id 0 and argument 0, and I do not touch that rule.

I compare names without regard to letter case. The names are only a console convenience, and no two of them differ by case alone, so accepting `BOOT-STATUS` creates no ambiguity. `QString::compare` with a `QLatin1String` does this directly and leaves the table as plain character constants. I include the `QLatin1String` header because this code now uses the type itself.

The failure line needs some care. Today it prints "QueryRTE failed!", then `rteId` and `arg`, and `reportFailure` finishes it with the status. Someone who typed `boot-status` would see only `rteId` 3 and would have to translate it back. I therefore remember the table entry that matched and append the item name after the argument, but only when the item was given by name. For a numeric id the pointer stays null and the line keeps its present content, which matters to anything that matches on that text.

Appending conditionally means the chained expression has to become a local `QDebug`. `reportFailure` takes its `QDebug` by value, and copies of a `QDebug` share one stream, which is written out when the last copy is destroyed. The status therefore still lands in the same message, after the name if there is one. The check for `ResultInterrupted` comes earlier and still returns silently.

The dispatcher also calls `cmdQueryRte` itself, with "4" as the item and a memory id as the argument, and that call takes the numeric path unchanged. If the command's help text describes the item as a number, it probably wants a mention of the names, which still has to be checked. Tests should pin that each of the five names sends the same id as its number, that a mixed-case name works, and that an unknown word keeps the present message. They should also check that the failure line shows the name for a named query and stays unchanged for a numeric one.

@@ -3,7 +3,11 @@
  * parses its tokens with the shared checks, passes the numbers to the ROM command object wrapped
  * in noted, and returns false silently on an interruption. Any other non-zero status becomes a
  * critical line with the arguments, the status and its text.
+ *
+ * query-rte takes its item as a decimal id or as one of the names in kRteItems; the ROM command
+ * object gets the id either way.
  */
+#include <QLatin1String>
 #include <QtDebug>
 #include <cstring>
 
@@ -19,6 +23,45 @@
 // words (1 byte + 3 reserved), periphMask, speed: the part of SerialInfParam the ROM takes.
 constexpr int kConfigRecordLength = 12;
 
+// A run-time environment item that query-rte accepts by name.
+struct RteItem {
+    const char* name;
+    uint32_t id;
+};
+
+// The ids are the item numbers given in romcmd/RteRecords.h.
+constexpr RteItem kRteItems[] = {
+    {"rom-info", 0},          // RomParamInfo
+    {"serial-config", 1},     // SerialInfParam
+    {"command-status", 2},    // CmdStatusInfo
+    {"boot-status", 3},       // BootStatusInfo
+    {"memory-attribute", 4},  // MemoryAttribute
+};
+
+// The item with this name in any letter case, or null when there is none.
+const RteItem* findRteItem(const QString& name) {
+    for (const RteItem& item : kRteItems) {
+        if (name.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the item token of query-rte. A known name sets *id and *named; any other token has to be
+// a decimal number and leaves *named as it is. The name goes first because tokenToUInt logs a
+// critical line for every token that is not a number.
+bool tokenToRteId(const QString& token, const char* notNumberText, uint32_t* id,
+                  const RteItem** named) {
+    const RteItem* const item = findRteItem(token);
+    if (item == nullptr) {
+        return tokenToUInt(token, 10, notNumberText, id);
+    }
+    *id = item->id;
+    *named = item;
+    return true;
+}
+
 }  // namespace
 
 QString RomConsoleMode::statusText(int status) {
@@ -30,10 +73,13 @@
     const char* const notNumber = "Parameter is not a number!";
     uint32_t rteId = 0;
     uint32_t arg = 0;
-    // With two or three tokens the id is decimal, and with three the argument is hexadecimal:
-    // query-rte 2 10 asks id 2 with argument 0x10.
+    // Set only when the item was given by name.
+    const RteItem* named = nullptr;
+    // With two or three tokens the id is an item name or decimal, and with three the argument is
+    // hexadecimal: query-rte 2 10 and query-rte command-status 10 both ask id 2 with argument
+    // 0x10.
     if ((tokens.size() == 2 || tokens.size() == 3) &&
-        !tokenToUInt(tokens.at(1), 10, notNumber, &rteId)) {
+        !tokenToRteId(tokens.at(1), notNumber, &rteId, &named)) {
         return false;
     }
     if (tokens.size() == 3 && !tokenToUInt(tokens.at(2), 16, notNumber, &arg)) {
@@ -44,9 +90,13 @@
         return false;
     }
     if (status != 0) {
-        return reportFailure(qCritical() << "QueryRTE failed!"
-                                         << " rteId: " << rteId << " arg: " << arg,
-                             status);
+        QDebug line = qCritical();
+        line << "QueryRTE failed!"
+             << " rteId: " << rteId << " arg: " << arg;
+        if (named != nullptr) {
+            line << " item: " << named->name;
+        }
+        return reportFailure(line, status);
     }
     return true;
 }
